The renderer tests compare pixels with the spectrum mapping only for the first picture of a fresh view. After a resize they check the picture's size and the frame count, so a redraw with wrong colors would pass. Nothing covers a size that becomes drawable after a skipped one, a pipeline recompiled for another surface color space, or a second renderer taking over a view. Please check the pixels in all these cases with the tolerances used today, running the resize and color space cases on Vulkan too where available. A move should also leave the picture unchanged.

The pixel comparison is written out inside everyPixelIsTheMappings. It takes the picture, walks over all its pixels, allows one step of difference per pixel, and then limits the sum of the steps to one per thousand pixels. That test makes a new window and a new renderer for each row, so what it compares is always the first picture that a view shows.

The other test that gets a real picture is sizeChangeDrawsOnce. After the resize it waits until the picture has the size of the view in pixels, passes two frames and expects a count of 2. None of this looks at a color. If the renderer kept something from the old size, for example a stretched field, the new picture would have the right size and the right count, and the test would still pass.

Three more situations lead to a later picture. A view whose size cannot be drawn can be given one that can. The surface color space can change, after which setupRenderPipeline() has to compile for the new space. Finally, a renderer can go and another one can become the delegate of the same view. The program reads the surface space while it compiles the pipeline, so a stale pipeline is a plausible mistake there, and its only symptom is wrong colors.

All of these need the same comparison, so I move it out of the test into a function beside expectedPixel and distance. I call it mismatch. It takes a picture and a space and returns a text that is empty when the picture is the mapping's. A function that contains QVERIFY2 would return only from itself on failure, and the calling test would go on. A returned text avoids this, and QCOMPARE against an empty QString prints it on failure.

The text has a second advantage: QTRY_COMPARE can poll it. A Vulkan frame completes in a later turn of the event loop, so directly after draw() the old picture is probably still shown. Polling the comparison waits for the content itself. While the old picture is still wrong, the function returns at the first pixel that is more than one step off, so these polls stay cheap.

The limits stay exactly as they are. For 328 x 273 there are 89544 pixels, so 89 steps pass and 90 do not. A picture of 7 x 5 pixels allows no step at all, because one step times 1000 is more than 35. The message for a single pixel keeps its wording. The message for the sum becomes a little longer, because it now names the size besides the number of steps. A null picture has to be a mismatch of its own, since a loop over no pixels would otherwise find nothing wrong.

To see what this gains, I take a pixel whose color is pure sRGB red. For an sRGB surface expectedPixel gives (255, 0, 0), and for Display P3 it gives about (234, 51, 35). A renderer that kept the sRGB pipeline after the space changed would be 51 steps off in green. No present check redraws after a change of space, so this goes unnoticed today. With the new test, mismatch keeps returning a text until QTRY_COMPARE gives up, and the failure shows the pixel.

The color space test also has to show that it can tell the two spaces apart. Before it switches, it therefore requires that the first picture matches the old space and does not match the new one. Without the second check, a comparison that accepted everything would look like success. The test then sets the new space, calls setupRenderPipeline(), makes sure that there is a pipeline, and draws. I run it in both directions and on both devices.

For resizing I add a separate test instead of putting the pixel check into sizeChangeDrawsOnce. The sum of steps is a strict limit, and at sizes that divide evenly many components may lie exactly between two bytes, where single and double precision can round differently. The sizes 7 x 5, 328 x 273 and 3 x 400 are already held to the limit when they are drawn first, so going from one of them to another asks for nothing new in precision. It isolates the redraw, and sizeChangeDrawsOnce keeps its sizes and counts.

The resize test first waits for the size and only then for the content. The order matters, because mismatch judges a picture by the picture's own size: the old picture is still a correct picture of the old size. The rows grow, shrink and change the shape in both directions, so that a mistake in only one dimension shows too.

The test for a size that becomes drawable starts from a zero width, a zero height and a width of 20000, the same sizes with which a skipped frame is tested now. It first confirms that nothing has been submitted. Then it sets 328 x 273, compares the picture, passes two frames and expects a count of 1. The renderer asks for a redraw when the drawable size changes, so it should need no further prompting, and a count of 2 would mean that the skipped frame left something behind.

For the second renderer I use two counting devices. The first renderer lives in an inner block, so it is gone before the second is made. I also change the surface space to Display P3 in between; otherwise the first renderer's picture could satisfy the comparison although the second had drawn nothing. At the end the first device must still have a count of 1. I do not pin the second device's count, because a new delegate of a displayed view draws at once, and whether a further frame may follow still has to be checked.

The move in sizeChangeDrawsOnce gets one more check. The frame count already shows that nothing is submitted, but not that the view still shows the same thing. I keep the picture from before setPosition() and compare the whole image afterwards. Equality is right here, without any tolerance, because nothing is drawn between the two.

Only the resize and color space tests have Vulkan rows, and these are skipped with m_reason when there is no device, as in the existing test. The other two need CountingDevice, which is a CpuDevice. The large size now serves several tests, so it gets a name and the existing data row uses it as well. The comment at the top of the file has to mention the new situations, since it describes what the tests cover.

@@ -3,7 +3,10 @@
  * for that pixel's center, converted into the surface color space. It runs on the processor device
  * and, where one can be made, on a Vulkan device with the validation layer on. A processor device
  * that counts submissions shows that a resize draws once, that a move draws nothing, and that a
- * missing device, pipeline, width, height or drawable skips the frame. Validation messages are
+ * missing device, pipeline, width, height or drawable skips the frame. The pixels are compared
+ * again after a resize, after a size that cannot be drawn gives way to one that can, after the
+ * pipeline is compiled anew for another surface color space, and after another renderer takes over
+ * the view. Validation messages are
  * gathered under a mutex and must be empty after each test and after the Vulkan device is
  * released. The surface color space goes back to sRGB after each test.
  */
@@ -131,6 +134,42 @@
                      std::abs(qBlue(left) - qBlue(right))});
 }
 
+/** The size of a large picture, for every test that needs one. */
+constexpr QSizeF largeSize(328.0, 273.0);
+
+/** Says where a picture is not the mapping's in a space; empty when every pixel is as it should be. */
+QString mismatch(const QImage &picture, SomeColor::ColorSpace space)
+{
+    // Without this a missing picture would pass, having no pixel that is wrong.
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    int different = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = expectedPixel({x, y}, picture.size(), space);
+            const int steps = distance(picture.pixel(x, y), expected);
+            // Each pixel may be one rounding step off in any channel.
+            if (steps > 1) {
+                return QStringLiteral("(%1, %2): %3 in place of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.pixel(x, y), 0, 16)
+                    .arg(expected, 0, 16);
+            }
+            different += steps;
+        }
+    }
+    // The steps added over all pixels may not exceed one per thousand pixels: 328 x 273 has
+    // 89544 pixels and allows 89 steps, and a single pixel allows none.
+    if (different * 1000 > picture.width() * picture.height()) {
+        return QStringLiteral("%1 steps in %2 x %3 pixels")
+            .arg(different)
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    return {};
+}
+
 } // namespace
 
 class SpectrumRendererTest : public QObject
@@ -172,7 +211,7 @@
         QTest::addColumn<SomeColor::ColorSpace>("space");
         for (const bool byVulkan : {false, true}) {
             // One pixel, small odd sizes, a large size and a tall narrow strip.
-            for (const QSizeF size : {QSizeF(1.0, 1.0), QSizeF(7.0, 5.0), QSizeF(328.0, 273.0), QSizeF(3.0, 400.0)}) {
+            for (const QSizeF size : {QSizeF(1.0, 1.0), QSizeF(7.0, 5.0), largeSize, QSizeF(3.0, 400.0)}) {
                 for (const auto space : {SomeColor::ColorSpace::sRGB, SomeColor::ColorSpace::displayP3}) {
                     QTest::addRow("%s %g x %g %s", byVulkan ? "Vulkan" : "processor", size.width(), size.height(),
                                   space == SomeColor::ColorSpace::sRGB ? "sRGB" : "Display P3")
@@ -194,24 +233,7 @@
         const SpectrumRenderer renderer(*window.view, byVulkan ? m_vulkan : m_processor);
         // Waits until the renderer has drawn at the view's full pixel size.
         QTRY_COMPARE(window.picture().size(), window.pixels());
-        const QImage picture = window.picture();
-        int different = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb expected = expectedPixel({x, y}, picture.size(), space);
-                const int steps = distance(picture.pixel(x, y), expected);
-                // Each pixel may be one rounding step off in any channel.
-                QVERIFY2(steps <= 1, qPrintable(QStringLiteral("(%1, %2): %3 in place of %4")
-                                                    .arg(x)
-                                                    .arg(y)
-                                                    .arg(picture.pixel(x, y), 0, 16)
-                                                    .arg(expected, 0, 16)));
-                different += steps;
-            }
-        }
-        // The steps added over all pixels may not exceed one per thousand pixels: 328 x 273 has
-        // 89544 pixels and allows 89 steps, and a single pixel allows none.
-        QVERIFY2(different * 1000 <= picture.width() * picture.height(), qPrintable(QString::number(different)));
+        QCOMPARE(mismatch(window.picture(), space), QString());
     }
 
     void sizeChangeDrawsOnce()
@@ -229,10 +251,46 @@
         QTRY_COMPARE(window.picture().size(), window.pixels());
         QVERIFY(window.passFrames());
         QCOMPARE(device->frames, 2);
-        // A move without a resize submits nothing new.
+        // A move without a resize submits nothing new and leaves the picture as it is.
+        const QImage picture = window.picture();
         window.view->setPosition({30.0, 40.0});
         QVERIFY(window.passFrames());
         QCOMPARE(device->frames, 2);
+        QVERIFY(window.picture() == picture);
+    }
+
+    void resizedPictureIsTheMappings_data()
+    {
+        QTest::addColumn<bool>("byVulkan");
+        QTest::addColumn<QSizeF>("from");
+        QTest::addColumn<QSizeF>("to");
+        // Only sizes that everyPixelIsTheMappings draws first, so that only the redraw is new.
+        const QSizeF small(7.0, 5.0);
+        const QSizeF strip(3.0, 400.0);
+        for (const bool byVulkan : {false, true}) {
+            const char *device = byVulkan ? "Vulkan" : "processor";
+            QTest::addRow("%s small to large", device) << byVulkan << small << largeSize;
+            QTest::addRow("%s large to small", device) << byVulkan << largeSize << small;
+            QTest::addRow("%s strip to large", device) << byVulkan << strip << largeSize;
+            QTest::addRow("%s large to strip", device) << byVulkan << largeSize << strip;
+        }
+    }
+
+    void resizedPictureIsTheMappings()
+    {
+        QFETCH(bool, byVulkan);
+        QFETCH(QSizeF, from);
+        QFETCH(QSizeF, to);
+        if (byVulkan && !m_vulkan)
+            QSKIP(m_reason.c_str());
+        ViewWindow window(from);
+        const SpectrumRenderer renderer(*window.view, byVulkan ? m_vulkan : m_processor);
+        QTRY_COMPARE(window.picture().size(), window.pixels());
+        QCOMPARE(mismatch(window.picture(), SomeColor::ColorSpace::sRGB), QString());
+        window.view->setSize(to);
+        // The size comes first: the old picture is still a right one of the old size.
+        QTRY_COMPARE(window.picture().size(), window.pixels());
+        QTRY_COMPARE(mismatch(window.picture(), SomeColor::ColorSpace::sRGB), QString());
     }
 
     void whatIsMissingSkipsTheFrame_data()
@@ -268,6 +326,31 @@
             QVERIFY(!renderer.pipelineState());
     }
 
+    void drawsOnceTheSizeCanBeDrawn_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        // Sizes for which the frame is skipped.
+        QTest::newRow("no width") << QSizeF(0.0, 50.0);
+        QTest::newRow("no height") << QSizeF(60.0, 0.0);
+        QTest::newRow("no drawable") << QSizeF(20000.0, 50.0);
+    }
+
+    void drawsOnceTheSizeCanBeDrawn()
+    {
+        QFETCH(QSizeF, size);
+        const auto device = std::make_shared<CountingDevice>();
+        ViewWindow window(size);
+        const SpectrumRenderer renderer(*window.view, device);
+        QVERIFY(window.passFrames());
+        QCOMPARE(device->frames, 0);
+        // The new size alone brings the picture; nobody calls draw().
+        window.view->setSize(largeSize);
+        QTRY_COMPARE(window.picture().size(), window.pixels());
+        QCOMPARE(mismatch(window.picture(), SomeColor::ColorSpace::sRGB), QString());
+        QVERIFY(window.passFrames());
+        QCOMPARE(device->frames, 1);
+    }
+
     // Only a vertex function is set, and building the pipeline on Vulkan must return null with a
     // message in error.
     void missingFunctionMakesNoPipeline()
@@ -286,6 +369,61 @@
         QVERIFY(!error.empty());
     }
 
+    void newPipelineDrawsInTheNewSpace_data()
+    {
+        QTest::addColumn<bool>("byVulkan");
+        QTest::addColumn<SomeColor::ColorSpace>("before");
+        QTest::addColumn<SomeColor::ColorSpace>("after");
+        for (const bool byVulkan : {false, true}) {
+            const char *device = byVulkan ? "Vulkan" : "processor";
+            QTest::addRow("%s sRGB to Display P3", device)
+                << byVulkan << SomeColor::ColorSpace::sRGB << SomeColor::ColorSpace::displayP3;
+            QTest::addRow("%s Display P3 to sRGB", device)
+                << byVulkan << SomeColor::ColorSpace::displayP3 << SomeColor::ColorSpace::sRGB;
+        }
+    }
+
+    void newPipelineDrawsInTheNewSpace()
+    {
+        QFETCH(bool, byVulkan);
+        QFETCH(SomeColor::ColorSpace, before);
+        QFETCH(SomeColor::ColorSpace, after);
+        if (byVulkan && !m_vulkan)
+            QSKIP(m_reason.c_str());
+        service::DisplayColor::instance().setSurfaceColorSpace(before);
+        ViewWindow window(largeSize);
+        SpectrumRenderer renderer(*window.view, byVulkan ? m_vulkan : m_processor);
+        QTRY_COMPARE(window.picture().size(), window.pixels());
+        QCOMPARE(mismatch(window.picture(), before), QString());
+        // The comparison tells the spaces apart, so the last check cannot pass with this picture.
+        QVERIFY(!mismatch(window.picture(), after).isEmpty());
+        service::DisplayColor::instance().setSurfaceColorSpace(after);
+        renderer.setupRenderPipeline();
+        QVERIFY(renderer.pipelineState());
+        window.view->draw();
+        // Vulkan completes the frame in a later turn.
+        QTRY_COMPARE(mismatch(window.picture(), after), QString());
+    }
+
+    void nextRendererTakesOverTheView()
+    {
+        const auto first = std::make_shared<CountingDevice>();
+        const auto second = std::make_shared<CountingDevice>();
+        ViewWindow window(largeSize);
+        {
+            const SpectrumRenderer renderer(*window.view, first);
+            QTRY_COMPARE(window.picture().size(), window.pixels());
+            QCOMPARE(mismatch(window.picture(), SomeColor::ColorSpace::sRGB), QString());
+        }
+        // In another space, so that the first renderer's picture is not taken for the second's.
+        service::DisplayColor::instance().setSurfaceColorSpace(SomeColor::ColorSpace::displayP3);
+        const SpectrumRenderer renderer(*window.view, second);
+        QTRY_COMPARE(mismatch(window.picture(), SomeColor::ColorSpace::displayP3), QString());
+        QVERIFY(window.passFrames());
+        // The first device is not asked again.
+        QCOMPARE(first->frames, 1);
+    }
+
 private:
     Complaints m_complaints;
     // One processor device is shared by all processor rows.
